The prefetcher decides whether a .jpg may be decoded alongside another picture by finding its frame header, but it only looks in the first 256 KB of the file. A baseline photo that carries a large colour profile, extended XMP or embedded previews can have its frame header further in. Such a photo is treated as one that needs the whole picture in memory, so it waits its turn for no reason. Please have sequential JPEGs recognised when large metadata segments precede the frame header, while the number of bytes examined stays limited. JPEGs recognised today must still be recognised.

`isSequentialJpeg` answers one question for the worker threads: can this file be decoded a few rows at a time, or does it have to take its turn with the pictures that need much more memory? For a `.JPG` it reads `qint64(256) * 1024` bytes into `head` and walks the marker segments inside that array until it meets a frame header. The answer is true for the markers 0xC0, 0xC1 and 0xC9, and false for the other frame types.

The weakness is that the array limits the position of the header, not the amount of work. The walk never needs the contents of a metadata segment, only its marker and two length bytes, yet the contents use up the 256 KB all the same. Once `at` passes `head.size()`, the loop ends and the function returns false, which is the same answer a progressive file gets. Nothing goes wrong in the decoded picture. The cost is that the file is read one at a time although its decoder holds only a few rows, so a second worker may sit waiting.

A concrete case is a file that starts with 0xFF 0xD8 and then has four APP2 segments, each with the maximum length of 65535. Each segment takes 65537 bytes including its marker, so the frame header stands at offset 262150, while `head` holds 262144 bytes. Today the walk visits offsets 2, 65539, 131076 and 196613, lands on 262150 and gives up with false, even if the next marker is 0xC0. With the new walk, two bytes confirm the start, four bytes are taken from each segment, and two more give the frame marker. That is 20 bytes examined, and the answer is true. If the marker at that place is 0xC2, the answer is false both before and after, which is right for a progressive file.

The obvious alternative is a larger array, but that only moves the cliff and makes each check read more, including for ordinary photos. Seeking over the segments deals with the cause. `QFile` is buffered by default, so fetching single bytes with `getChar` is cheap, and a `seek` that stays inside the buffer does not go back to the disk. I therefore replace the array with a small byte reader and a helper that finds the next marker.

I still want a limit, because a malformed file could otherwise keep the walk going for a very long time through fill bytes or tiny segments. I keep the figure of 256 KB, but it now counts bytes examined instead of file offset. This also protects the files recognised today: a frame marker inside the first 262144 bytes can be reached by examining at most that many bytes, since the walk never examines a byte twice.

The odd inputs need to come out as they do now. Fill bytes of 0xFF before a marker code are still passed over, and the standalone markers 0x01 and 0xD0 to 0xD7 still have no length. A length of 0 or 1 is impossible, because the length counts its own two bytes. The present code steps back onto the length bytes in that case and fails there, since they are not 0xFF; I reject it directly, with the same result. If a length points past the end of the file, either the seek fails or the next byte read does, and the answer is false.

The outcome only influences when a picture is decoded, not how. The preview store announces a batch through `start` and collects each picture with `take`, and neither call changes its form or its meaning. The comment above the function should say that metadata is stepped over. Its account of which kinds are read singly stays as it is.

The function is local to this file, so a direct test is awkward. A test through the class can still announce a generated baseline JPEG with four full APP2 segments, and check that `take` returns the same bitmap as a direct decode. The classification itself deserves a check on four inputs: that baseline file, its progressive twin, a file truncated inside a segment, and one with a segment length of 0. Only the first should count as sequential.

@@ -14,10 +14,15 @@
 // How far decoding may run ahead of the file the batch is at.
 constexpr size_t kReach = 4;
 
+// How many bytes of a JPEG are looked at to find its frame header. Segments
+// stepped over do not count.
+constexpr int kHeaderBytes = 256 * 1024;
+
 // True for a JPEG whose frame header says it is baseline or sequential: its
 // decoder holds only a few rows at a time. A progressive JPEG holds every
 // coefficient of the picture, and the other kinds hold the whole file and
-// perhaps the whole picture, so those are read one at a time.
+// perhaps the whole picture, so those are read one at a time. Metadata before
+// the frame header is stepped over, not read.
 bool isSequentialJpeg(const QString &path)
 {
     if (viewExtension(path) != QLatin1String(".JPG"))
@@ -29,28 +34,37 @@
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(qint64(256) * 1024);
-    const auto byte = [&](qsizetype i) { return uint8_t(head[i]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
-    qsizetype at = 2;
-    while (at + 1 < head.size()) {
-        if (byte(at) != 0xFF)
-            return false;
-        while (at + 1 < head.size() && byte(at + 1) == 0xFF)
-            ++at;
-        if (at + 1 >= head.size())
-            return false;
-        const uint8_t marker = byte(at + 1);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+    int left = kHeaderBytes;
+    // The next byte, or -1 at the end of the file or of what may be looked at.
+    const auto next = [&]() -> int {
+        char c = 0;
+        if (left == 0 || !file.getChar(&c))
+            return -1;
+        --left;
+        return uint8_t(c);
+    };
+    // The code of the marker standing here, past any fill bytes, or -1.
+    const auto nextMarker = [&]() -> int {
+        int code = next() == 0xFF ? 0xFF : -1;
+        while (code == 0xFF)
+            code = next();
+        return code;
+    };
+    if (next() != 0xFF || next() != 0xD8)
+        return false;
+    for (int marker = nextMarker(); marker >= 0; marker = nextMarker()) {
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
-        if (at + 3 >= head.size())
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0)
             return false;
-        at += 2 + ((qsizetype(byte(at + 2)) << 8) | byte(at + 3));
+        // The length counts its own two bytes.
+        const qint64 rest = ((qint64(high) << 8) | low) - 2;
+        if (rest < 0 || !file.seek(file.pos() + rest))
+            return false;
     }
     return false;
 }
